The counting phases say nothing about what they counted. A reference above the highest name number is dropped silently, and when the counted uses cannot go into the name table, the run carries on with use counts that are too low and no hint why. Let someone who sets the environment variable KINLEX_TRACE_COUNTS get, on standard error, a line of totals for each file counted: its header count, the records not deleted, and the references that name a name, are empty or lie too high. Uses that the table refuses should be reported there too. Without the variable, nothing changes.

The counting loses information in three places. `countFile` closes the file and returns its `UseCounts` without saying how many records were live or where their references went. `addToTable` calls `addToElementField` and discards the result, although that function returns a negative code for an unknown handle or for an element beyond the array. `addUsesByOldNumber` returns early when `lookupNameEntries` fails, in the same `if` that handles a name count below 1, so a missing table looks exactly like an empty database.

This matters because the use counts are what later phases probably rely on to decide which names are unused. If the adding fails, every name with uses counted seems less used than it is, and nothing at this point tells the cause. A wrong table handle, a table that is too short and a database full of references to unknown names each need a different remedy, so they should be distinguishable from the output.

I do not want to end the run or put new text on the screen. The phases promise the same screens whether the sort runs beside the counting or after it, and the early return for a missing table is deliberate: the comment above it says that such a table holds no entry to add to. An environment variable that is off by default keeps all of that behaviour and still gives a maintainer the figures. Standard error can be redirected on its own, and the comment on the variable says to do so, because otherwise the lines land on the phase screen. Appending to a log through the file layer is the alternative, but it would add file calls in the middle of a phase and could replace the last error recorded there.

The totals need no work in the record loop. `counts_` already has a slot for every value a reference can hold, plus slots from 65536 on for the empty fields. Summing three ranges after the file is closed gives the references that name a name, those above `used_`, and the empty ones. Each live record contributes exactly one count per reference field, so the sum of the three divided by the number of fields is the number of records not marked deleted. The loop therefore stays as fast as it is, and with the variable unset the only extra cost per file is one `getenv`.

Take a name count of 5 and a marriage file with one live record whose five references are 5, 6, 0, 1 and 65535. Today `countFile` returns the counts and prints nothing, so the references 6 and 65535 leave no trace. With the variable set, it prints `counting: MARR2.DAT: header count 1, not deleted 1; references: 2 to names, 1 empty, 2 above name number 5`. If that record were marked deleted, the line would give a header count of 1, 0 records not deleted and 0 for all three kinds of reference.

For the table failures, suppose the handle names no live array and the name count is 5. `addToTable` currently ignores the -1 it gets back; it will now report code -1 when tracing is on. `addUsesByOldNumber` will say that the table does not hold entries 1..5 and then return as before. I split its condition so that a name count below 1 still returns quietly, since in that case no use is lost.

A header count can be zero or negative, since it is parsed from text. I print it as it stands and show the live records separately, instead of subtracting one from the other to get a number of deleted records, which could come out negative. The sums are `long long`, because many 32-bit counts added together can exceed 32 bits. A file that fails to open, read or close still ends the run through `stopWithFileError` before the totals line is reached, so a totals line always stands for a file that was read to its stated count.

A test should set the variable, capture standard error and pin the totals for a small file that mixes a deleted record, an empty reference and one above the name count. It should also pin the report for a handle without a table. A second run with the variable unset or empty should write nothing to standard error and leave the same table and `workEntry`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
   if (file.close() != 0) stopWithFileError(state.files->lastError());
 }
 
+// The environment variable that, set to anything but an empty text, asks
+// for the counting's figures and for uses the table did not take, as lines
+// on the standard error stream. Redirect the stream to a file then: on the
+// terminal the lines would go over the phase screen.
+constexpr const char* kTraceCountsVariable = "KINLEX_TRACE_COUNTS";
+
+bool tracingCounts() {
+  const char* value = std::getenv(kTraceCountsVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // The uses counted for a whole file first, then added to the table's use
 // counts where the entries lie. The counts in the table end the same as
 // with countReference for every reference.
@@ -67,8 +80,32 @@
   // The uses of the name whose old number is r (1..65535).
   int32_t usesOf(size_t r) const { return r <= used_ ? counts_[r] : 0; }
 
+  // The totals of the file counted, when they are asked for. They are taken
+  // from the counts afterwards, so that counting a record costs no more:
+  // counts_ holds a reference's uses at its value and the empty references
+  // from 65536 on, and every live record gave one count per field.
+  void traceTotals(const char* name, int32_t headerCount, size_t fieldsPerRecord) const {
+    if (!tracingCounts()) return;
+    const auto sumOf = [this](size_t from, size_t to) {
+      long long sum = 0;
+      for (size_t r = from; r < to; ++r) sum += counts_[r];
+      return sum;
+    };
+    const long long named = sumOf(1, used_ + 1);
+    const long long above = sumOf(used_ + 1, 65536);
+    const long long empty = sumOf(65536, counts_.size());
+    const long long live = (named + above + empty) / static_cast<long long>(fieldsPerRecord);
+    std::fprintf(stderr,
+                 "counting: %s: header count %d, not deleted %lld; "
+                 "references: %lld to names, %lld empty, %lld above name number %zu\n",
+                 name, headerCount, live, named, empty, above, used_);
+  }
+
   void addToTable(RunState& state) const {
-    addToElementField(state.tableHandle, offsetof(NameEntry, useCount), 1, counts_.data() + 1, used_);
+    const int16_t code =
+        addToElementField(state.tableHandle, offsetof(NameEntry, useCount), 1, counts_.data() + 1, used_);
+    if (code != kArrayOk && tracingCounts())
+      std::fprintf(stderr, "counting: uses not added to the name table: code %d\n", code);
     // workEntry is left holding the highest-numbered entry this file gave a
     // use, with its count, or as it was when the file named no name
     // (countReference, a reference at a time, leaves the entry of the last
@@ -132,6 +169,7 @@
     i += seen;
   }
   closeFile(state, file);
+  uses.traceTotals(name, count, RefOffsets.size());
   return uses;
 }
 
@@ -158,7 +196,12 @@
 // entry to add to.
 void addUsesByOldNumber(RunState& state, const UseCounts& individuals, const UseCounts& marriages) {
   ArrayView table;
-  if (state.nameCount < 1 || !lookupNameEntries(state.tableHandle, state.nameCount, &table)) return;
+  if (state.nameCount < 1) return;
+  if (!lookupNameEntries(state.tableHandle, state.nameCount, &table)) {
+    if (tracingCounts())
+      std::fprintf(stderr, "counting: uses not added: the name table does not hold entries 1..%d\n", state.nameCount);
+    return;
+  }
   const size_t marriagesLast = marriages.highestCounted();
   const size_t lastCounted = marriagesLast != 0 ? marriagesLast : individuals.highestCounted();
   // Each entry gets its own uses, so the entries are shared out among the
